Translating a mail does far more text work than its limits require. `translate_message` keeps at most `TRANSLATION_MAX_BLOCKS` blocks and `TRANSLATION_MAX_CHARS` characters, yet it splits the whole cleaned body first, however long that body is. It also trims the raw body twice and makes a trimmed copy of each line merely to learn whether the line is blank. Long newsletters and logs pay for text that is then thrown away. Preparing a long mail should cost roughly what the translated part costs. The selected blocks, the `truncated` flag, the error texts and the results of `_split_body_blocks` must stay the same.

`translate_message` prepares its input in three steps: it trims the raw body, cleans it with `clean_body_excerpt`, and picks blocks until one does not fit. The picking loop already stops at the first misfit, but it iterates over the result of `_split_body_blocks(cleaned)`, which is a complete vector. By the time the loop looks at the first block, the whole cleaned text has been scanned and copied. The early `break` therefore saves only some counting, not the splitting.

There are smaller costs on the same path. `unicode::trim` runs once on `mail.body_text.value_or("")` for the emptiness check and again on `*mail.body_text` for the cleaning call, so a long body is copied by `value_or` and trimmed twice. Inside the splitter, `unicode::trim(line).empty()` builds a string for each line only to ask whether it is empty. Each finished block is then copied into the vector, although `current` is cleared right afterwards.

This work matters because it happens before the translation run is started. The selection has to come first, since it decides whether an input error is thrown, and input errors must not write a row. Repeated calls for the same mail therefore probably pay for the preparation even when a stored run answers them. I do not want to move the selection into the generating callback, because a body that is too long would then become a failed run instead of a plain `ValueError`.

The natural fix is to let the consumer decide when splitting ends. I turn the existing loop into a file-local walk, `walk_body_blocks`, which hands each finished block to a callback and stops when the callback returns false. `_split_body_blocks` is a public static function that the tests call directly, so it keeps its signature and becomes a thin user of the walk that collects every block. The rules for line breaks and blank lines then still live in one place.

Another option would be to cut the cleaned text to a fixed number of bytes before splitting. I reject it because blank lines can take any amount of space between blocks, so a cut could lose blocks that are accepted today. It could also shorten a block that is too long until it appears to fit. Stopping at block boundaries avoids both problems, because the decision still rests on the blocks themselves.

One case escapes a walk that stops only between blocks: a body without any blank line is a single block, and it would still be assembled in full. For this I give the walk a byte limit per block. A code point takes at most four bytes in UTF-8, and an invalid byte counts as one character, so a block of more than four times `TRANSLATION_MAX_CHARS` bytes always has too many characters. Once a block passes that size, its remaining lines cannot change the outcome, so the walk hands over what it has and ends.

The handed-over part of such a block must never be accepted. The callback compares the block with the room left, which is never more than `TRANSLATION_MAX_CHARS`, so a block past the byte limit is rejected in every case. The same byte argument lets the counting helper answer `limit + 1` without counting when the size alone settles the matter. This helps when one enormous line makes up the block, because that line is still appended whole. The comparison `n > room` is equivalent to the present `chars + n > TRANSLATION_MAX_CHARS`, since accepted blocks never bring `chars` above the limit.

For the blank-line test, `unicode::is_python_blank` reads only up to the first character that is not a blank, so it suits ordinary text lines well, in any script. Its set is slightly wider than the one `unicode::trim` uses, because it also contains the separators 0x1C to 0x1F. A line holding only 0x1C counts as text today and has to remain text. I therefore let `unicode::trim` confirm the lines that `is_python_blank` accepts. Lines with visible text no longer need the trimmed copy, and the answer is the same for every line.

Take a cleaned body of 300 one-line blocks of 50 characters each. Today all 300 are split and stored, the loop accepts 60 blocks with 3000 characters, and the 61st sets `truncated`. With the walk, the same 60 blocks are accepted, the 61st sets `truncated` and returns false, and the other 239 blocks are never read by the splitter. The selected list and the flag are identical.

Now take one block of 1000 lines with 99 ASCII characters each. Today the code joins all of it into 99,999 characters, copies it into the vector and counts it before giving up. With the byte limit of 48,000, the block has 47,999 bytes after 480 lines and 48,099 after 481, so the walk ends there. The counting helper returns 12,001 without counting, `selected` stays empty, and the caller gets the same "正文单段过长，暂不支持翻译" error.

The callback receives the block as an rvalue, so both users move it instead of copying it. The walk clears `current` after the callback because a moved-from string has no guaranteed content, and because a rejected block may not have been moved at all. For the raw body, one trimmed string serves both the emptiness check and the cleaning call, and a missing body gives an empty string and thus the same error as before. Cleaning still processes the entire body, and I leave that alone because its rules for quotes and signatures probably depend on the full text.

The existing checks on `_split_body_blocks` already cover mixed line endings, whitespace-only lines and input made of blank lines, and they should pass unchanged. Further tests should pin down the equivalence at the edges: exactly 60 blocks without truncation, 61 blocks with it, and blocks adding up to exactly 12,000 characters. A body with a short first block followed by an oversized one should keep the first and report `truncated`. A line consisting only of 0x1C should still form a block. None of these needs a timing assertion.

@@ -11,6 +11,22 @@
 using storage::Id;
 
 namespace {
+
+// UTF-8 takes at most four bytes for a code point, and a bad byte counts as one.
+constexpr std::size_t MAX_BYTES_PER_CODE_POINT = 4;
+
+// The code points of `text`, or limit + 1 without counting when its bytes alone show that there are
+// more than `limit`.
+std::size_t count_code_points_up_to(std::string_view text, std::size_t limit) {
+  if (text.size() > limit * MAX_BYTES_PER_CODE_POINT) return limit + 1;
+  return unicode::code_point_count(text);
+}
+
+// Whether unicode::trim would leave nothing. is_python_blank stops at the first other character but
+// also takes 0x1C-0x1F for blanks, so trim confirms the lines it accepts.
+bool is_blank_line(std::string_view line) {
+  return unicode::is_python_blank(line) && unicode::trim(line).empty();
+}
 
 // Expects text already trimmed by the caller, so whitespace alone arrives here as empty. Length is
 // counted in code points, not bytes, and exactly TRANSLATION_MAX_CHARS still passes.
@@ -30,17 +46,24 @@
   return code;
 }
 
-// Blank lines, including whitespace-only ones, separate blocks, and lines within a block are
-// joined with a plain newline whatever their ending was: "a\r\nb\r\n\r\nc" gives "a\nb" and "c".
-std::vector<std::string> AIOrchestrator::_split_body_blocks(std::string_view text) {
-  std::vector<std::string> blocks;
+namespace {
+
+// Hands the blocks of `text` to `visit` in order, until it returns false. Blank lines, including
+// whitespace-only ones, separate blocks, and lines within a block are joined with a plain newline
+// whatever their ending was: "a\r\nb\r\n\r\nc" gives "a\nb" and "c". A block that grows past
+// `max_block_bytes` is handed over as far as it was read and is the last one.
+template <class Visit>
+void walk_body_blocks(std::string_view text, std::size_t max_block_bytes, Visit visit) {
   std::string current;
   bool open = false;
-  // Does nothing while no block is open, so a run of blank lines yields no empty blocks.
+  // Returns whether the walk goes on. Does nothing while no block is open, so a run of blank lines
+  // yields no empty blocks.
   auto close = [&] {
-    if (open) blocks.push_back(current);
+    if (!open) return true;
+    open = false;
+    const bool more = visit(std::move(current));
     current.clear();
-    open = false;
+    return more;
   };
   std::size_t start = 0;
   // start may equal the size after a final line break; the last round then sees one empty line and
@@ -48,12 +71,13 @@
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (unicode::trim(line).empty()) {
-      close();
+    if (is_blank_line(line)) {
+      if (!close()) return;
     } else {
       if (open) current += "\n";
       current += line;
       open = true;
+      if (current.size() > max_block_bytes) break;
     }
     if (end == std::string_view::npos) break;
     // CR LF is one break. Taken as two, it would put an empty line after each line and split every
@@ -61,6 +85,17 @@
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
   close();
+}
+
+}  // namespace
+
+// Every block, with no limit on their number or length.
+std::vector<std::string> AIOrchestrator::_split_body_blocks(std::string_view text) {
+  std::vector<std::string> blocks;
+  walk_body_blocks(text, std::string_view::npos, [&](std::string&& block) {
+    blocks.push_back(std::move(block));
+    return true;
+  });
   return blocks;
 }
 
@@ -69,8 +104,9 @@
   const std::string code = target_code(target_language);
   const std::string label = llm::prompts::language_label(code);
   const auto mail = deps_.analyses.get_artifact(artifact_id);
-  if (unicode::trim(mail.body_text.value_or("")).empty()) throw ValueError("该邮件没有可翻译的正文文本");
-  const std::string cleaned = clean_body_excerpt(unicode::trim(*mail.body_text));
+  const std::string body = mail.body_text ? unicode::trim(*mail.body_text) : std::string();
+  if (body.empty()) throw ValueError("该邮件没有可翻译的正文文本");
+  const std::string cleaned = clean_body_excerpt(body);
   if (cleaned.empty())
     throw ValueError("未能识别出该邮件的正文（内容可能全是引用、转发或签名），已取消对照翻译");
   std::vector<std::string> selected;
@@ -79,16 +115,20 @@
   // Takes whole blocks in order and stops at the first that does not fit, without trying later
   // ones. With a limit of 100, blocks of 60, 50 and 10 keep only the first, since 60 + 50 exceeds
   // it.
-  for (const auto& block : _split_body_blocks(cleaned)) {
-    const std::size_t n = unicode::code_point_count(block);
-    if (selected.size() >= static_cast<std::size_t>(TRANSLATION_MAX_BLOCKS) ||
-        chars + n > static_cast<std::size_t>(TRANSLATION_MAX_CHARS)) {
+  // The text after that block is not split, and a block of too many bytes to fit is not read to its
+  // end.
+  constexpr auto max_chars = static_cast<std::size_t>(TRANSLATION_MAX_CHARS);
+  walk_body_blocks(cleaned, max_chars * MAX_BYTES_PER_CODE_POINT, [&](std::string&& block) {
+    const std::size_t room = max_chars - chars;
+    const std::size_t n = count_code_points_up_to(block, room);
+    if (selected.size() >= static_cast<std::size_t>(TRANSLATION_MAX_BLOCKS) || n > room) {
       truncated = true;
-      break;
+      return false;
     }
-    selected.push_back(block);
+    selected.push_back(std::move(block));
     chars += n;
-  }
+    return true;
+  });
   // Reached when the first block alone is over the character limit; blocks are not cut.
   if (selected.empty()) throw ValueError("正文单段过长，暂不支持翻译");
   auto client = deps_.prompt_client();
